Download tests should check the destination file whenever a download does not succeed

The table of download cases always starts with an old file at the destination, so its failing cases do not show whether a failed first download leaves a stray file behind. The tests for leaving the page during a stalled download and for a full disk look only at the outcome, not at the file the download was meant to replace. Please cover failures with no file there beforehand, and check that a cancelled download and one that runs out of disk space leave an existing file whole. A player could otherwise lose good data unnoticed.

The promise behind these tests is that a download either replaces its destination or leaves it as it was. The present lines check the second half only in the table, with an old file in place, and after one 404 in the test with two windows, with no file there. In the table test, every try writes 5000 bytes of 'p' to Files/got.bin, and a failing case then compares the file with those bytes. The stalled download and the full disk check the recorded outcome or its absence, and say nothing about Files/stalled.bin or Files/big.bin.

The first gap is the destination that does not exist yet. Take the 404 case: under the present lines got.bin holds 5000 bytes before the transfer and must hold the same 5000 afterwards. If a failing download created an empty got.bin only where none existed, that table would stay green, because it never starts from an empty place. With the same URL and no file beforehand, the test should demand that got.bin is still absent.

The second gap concerns ways of not succeeding that the table does not contain. Leaving the page cancels a transfer from outside, and a full disk breaks it on the writing side. Both probably go through different code than a bad status does, so an intact file after a 404 proves little about them. A full disk is also where an old file is most at risk, since a program that truncates the destination first has no room left to restore anything.

For the table I give Case a previousFile field that defaults to true. The existing rows then keep their meaning without being touched, and new rows set it to false. The alternative is to run the whole table twice, once with a file and once without. That would also repeat the successful rows, which gain nothing from it, and it would repeat the wait on the trickled body. Six extra rows cover the failures that matter: a 404, an empty body, a truncated one, chunks without their end, a redirect to another host and a closed port. I leave out the 500, because it is another non-2xx status just like the 404.

The row for chunks without their end keeps serverHolds set to true, because its URL is the same and the server still holds that reply open. It therefore also goes through the polling check and may take a second try. That is why the destination has to be prepared inside the attempt loop, where the file is written today: a first try may already have changed it. Preparing means removing whatever is there and then writing the old bytes only if the row asks for them. Removing a file that does not exist is not an error for std::filesystem::remove, so the first row needs no special treatment.

Three tests now need the same preparation and the same check, so both belong in the fixture as PrepareDestination and ExpectDestinationUntouched. They take a full path instead of a name below the test folder, because the disk test keeps its destination under disk_ while the others use folder_. The 5000 bytes move into the fixture as previous_, together with the comment that explains their length. They must stay longer than the 3000 bytes of the trickled reply, or the size check would lose its power to notice old content left behind the new.

The check has to ask about existence separately from content. ReadWholeFile answers an empty string for a missing file, so comparing bytes alone cannot tell an absent file from an empty one, and an empty leftover is exactly the mistake the new rows look for. When a previous file is expected, the content is compared as well, still inside EXPECT_TRUE so that a mismatch does not print thousands of characters.

In the stalled test I put the old file in place before the page is loaded and check it after the last run of frames, just before the next transfer begins. Checking immediately after the page switch would miss a late write, whereas those frames already exist to catch late reports. I do not claim anything there about a partial file next to the destination, because these lines do not establish how a cancelled transfer cleans up.

In the disk test the order matters. The old file has to be written before FillDiskLeaving runs, since in the round that leaves 0 bytes there would be no room for it afterwards. The rounds leave 0 bytes and 16 KB, and the 400000 bytes of the reply fit in neither. After each round big.bin must still hold its 5000 bytes, and the check comes once the window is gone, so anything done while it is destroyed counts too.

The expectations should hold with the program as it stands. The table already shows that a failed download keeps an old file and leaves no got.bin.download, which points to writing beside the destination and replacing it only on success. The same design should leave an empty place empty and should protect the file on cancellation and on a write error. The comment at the top of the file also has to change, because it speaks only of a previous file that stays whole.

@@ -1,9 +1,10 @@
 // The web download and post controls on a fixture form against our loopback
 // server, through the process-wide client: downloads that succeed or fail (a
 // non-2xx status, a cut body, a refused redirect or connection) and leave the
-// previous file whole when they fail, two download windows, a stalled download
-// left with the page, every reply variant of the order server, replies cut
-// short or redirected, and a repost that reaches the server again.
+// destination as it was when they fail, with a previous file there or none, two
+// download windows, a stalled download left with the page, every reply variant
+// of the order server, replies cut short or redirected, and a repost that
+// reaches the server again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -138,7 +139,26 @@
     return n;
   }
 
+  // Sets up file, a full path, before a download: with a previous file to lose, or with nothing
+  // there.
+  void PrepareDestination(const std::string& file, bool previousFile) const {
+    std::filesystem::remove(file);
+    if (previousFile) qltest::WriteWholeFile(file, previous_);
+  }
+  // A download that does not succeed leaves file the way PrepareDestination set it up. A missing
+  // file reads as an empty one, so existence is checked apart from the content.
+  void ExpectDestinationUntouched(const std::string& file, bool previousFile) const {
+    EXPECT_EQ(previousFile, std::filesystem::exists(file)) << file;
+    if (previousFile) {
+      // Compared inside EXPECT_TRUE so that a failure does not print both files.
+      EXPECT_TRUE(qltest::ReadWholeFile(file) == previous_) << "the previous file is left whole";
+    }
+  }
+
   int http_ = 0, https_ = 0, closed_ = 0;
+  // Longer than the 3000 bytes of the trickled reply: if old content stayed behind the new, the
+  // size check would see 5000.
+  const std::string previous_ = std::string(5000, 'p');
 };
 
 TEST_F(WebFormLoopbackTest, DownloadsSucceedOnlyWithA2xxBody) {
@@ -147,6 +167,7 @@
     std::string url;
     const char* outcome;
     bool serverHolds = false;  // the server keeps the reply open for 200 ms or more
+    bool previousFile = true;  // false: nothing is at the destination before the download
   };
   const Case cases[] = {
       {"trickled body", Base() + "/sized/3000?trickle=10", "ok", true},
@@ -158,10 +179,15 @@
       {"chunks without their end", Base() + "/chunked/thanks?cut=1", "failed", true},
       {"redirect to another host", Base() + "/redirect-other", "failed"},
       {"closed port", "http://127.0.0.1:" + std::to_string(closed_) + "/sized/10", "failed"},
-  };
-  // Longer than the 3000 bytes of the trickled reply: if old content stayed behind the new, the
-  // size check would see 5000.
-  const std::string previous(5000, 'p');
+      // A failed first download must not leave a file where there was none.
+      {"404, no previous file", Base() + "/status/404", "failed", false, false},
+      {"empty body, no previous file", Base() + "/empty", "failed", false, false},
+      {"truncated, no previous file", Base() + "/truncated", "failed", false, false},
+      {"chunks without their end, no previous file", Base() + "/chunked/thanks?cut=1", "failed", true, false},
+      {"redirect to another host, no previous file", Base() + "/redirect-other", "failed", false, false},
+      {"closed port, no previous file", "http://127.0.0.1:" + std::to_string(closed_) + "/sized/10", "failed", false,
+       false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A frame that waited for the network would take about the whole hold, at
@@ -171,7 +197,7 @@
       // Everything is set up again for each try, because the first one may already have replaced
       // the file and filled the log.
       RecordLog().clear();
-      folder_.WriteFile("Files/got.bin", previous);
+      PrepareDestination(folder_.Join("Files/got.bin"), c.previousFile);
       LoadPage({Download("Get", c.url, "Files/got.bin", {RecordingOutcomes()})});
       ASSERT_TRUE(Run(StartDownloadAction("Get")));
       // No frame has run yet, so the action itself must have started the transfer.
@@ -204,8 +230,7 @@
       // shifted byte shows up at its index.
       for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(char((i * 7) & 0xFF), got[i]) << i;
     } else if (std::string(c.outcome) == "failed") {
-      // Compared inside EXPECT_TRUE so that a failure does not print both files.
-      EXPECT_TRUE(got == previous) << "a failed download leaves the previous file whole";
+      ExpectDestinationUntouched(folder_.Join("Files/got.bin"), c.previousFile);
     }
     // The partial file must be gone after success and failure alike.
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/Files/got.bin.download"));
@@ -244,6 +269,8 @@
 }
 
 TEST_F(WebFormLoopbackTest, LeavingThePageDuringAStalledDownloadCancelsIt) {
+  const std::string destination = folder_.Join("Files/stalled.bin");
+  PrepareDestination(destination, true);
   LoadPage({Download("Get", Base() + "/stall", "Files/stalled.bin", {RecordingOutcomes()})});
   ASSERT_TRUE(Run(StartDownloadAction("Get")));
   // About 100 ms of frames, so that the transfer is under way when the page is left.
@@ -263,6 +290,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(RecordLog().empty());
+  // Checked after those frames, so that a late write to the file would show up as well.
+  ExpectDestinationUntouched(destination, true);
   // The client takes the next transfer.
   LoadPage({Download("Next", Base() + "/sized/10", "Files/next.bin", {RecordingOutcomes()})});
   ASSERT_TRUE(Run(StartDownloadAction("Next")));
@@ -389,6 +418,9 @@
   for (uint64_t leave : {uint64_t(0), uint64_t(16) * 1024}) {
     SCOPED_TRACE(leave);
     RecordLog().clear();
+    // Written before the disk is filled, because afterwards there may be no room for it.
+    const std::string destination = disk_ + "/Files/big.bin";
+    PrepareDestination(destination, true);
     qltest::FillDiskLeaving(disk_, leave);
     LoadPage({Download("Get", Base() + "/sized/400000", "Files/big.bin", {RecordingOutcomes()})});
     ASSERT_TRUE(Run(StartDownloadAction("Get")));
@@ -396,6 +428,7 @@
     ASSERT_EQ(1u, RecordLog().size());
     EXPECT_EQ("failed", RecordLog()[0]);
     window_.reset();
+    ExpectDestinationUntouched(destination, true);
     // Frees the space again, so that the next round fills the disk from the same starting point.
     std::filesystem::remove(disk_ + "/filler");
   }
